The filter lexer spells each operator twice: once where it reads the text, and again where it describes a token for an error message. Nothing ties the two together. An operator that is added to the reading side but forgotten on the describing side still compiles, and then appears in messages as the bare word "token". Give operators a single spelling that serves both reading and messages, hold the keywords in the same form, and make the build fail if an operator kind has no spelling. Tokens, offsets, error texts and positions must stay exactly as they are.

The operators of the filter language are written down in two places. Next has a switch on the first character, where each operator case hands a kind and a length to the local lambda op. Describe has a second switch, on the kind, that returns the same operators again as quoted string literals. Both lists hold the same thirteen operators, and only careful reading keeps them in agreement.

The weak point is the last line of the switch in Describe, which returns "token" for any kind it does not know. If someone adds an operator to Next and forgets Describe, the compiler has no reason to complain, because the default case covers the gap. The parser puts the result of Describe into messages such as "Expression expected but %s found", so the user would read "Expression expected but token found". That tells them nothing about what they typed.

The length in Next is a further copy of the same fact. The case for "<" followed by "=" passes Tok::LE and the number 2, and that 2 is simply the length of the operator. A wrong length would move p_ to the wrong place and damage the following token. If the operator is stored as text, the length comes from the text and cannot disagree with it.

So I want one table, kOperators, whose rows pair a text with a Tok. Next searches it by text and Describe searches it by kind. The row type is a small struct, Spelling, in the anonymous namespace, since nothing outside needs it and the public declarations can stay as they are. Adding an operator then means adding its kind and one row, plus whatever the grammar needs.

The keywords are already a table, but it sits inside Next as a static array of an unnamed struct, with its own loop. I move it next to the operators and give it the same row type. The comparison still goes through rtl::SameText, so keywords are recognised without regard to ASCII case, as they are now. The present loop runs on after a match while the new one returns at once. The six keywords all differ, so at most one can match and the result is the same.

Order matters in the operator table. The present switch looks at the next character before it settles for "<" or ">". A search that takes the first matching row has to reach the same decision, so "<>", "<=" and ">=" stand above "<" and ">". I state that rule in a comment on the table. The alternative is to go through all the rows and keep the longest match, but that adds code to every lookup to save one line of explanation.

Take the filter "a <= 1" with p_ on the "<". Today next is "=", so op sets Tok::LE and moves p_ by 2. With the table, the row "<>" does not match, the row "<=" does, and p_ moves by the size of that text, which is also 2. Describe of that token returns "'<='" today from its own literal. Afterwards it returns the same characters, built from the row that Next matched.

Now take "a < = 1", with a blank between the two signs. Today next is a blank, so the token is Tok::LT with length 1, and the "=" is read later as Tok::EQ. In the table, neither "<>" nor "<=" starts the remaining text, so the search goes on to "<" and gives Tok::LT with length 1 again. The blank still splits the pair, so this input gives the same tokens.

The end of the text needs a look too. When "<" is the last character, next is set to a NUL today, so neither two-character form matches. With starts_with on the remaining view, a text shorter than the row simply does not match, and "<" is found without any special case. The variable next stays, because the check for a number that begins with a point probably still needs it. It now stands after the operator lookup, just above the switch.

I put the lookup ahead of the switch instead of in its default case. No operator begins with a quote or an opening bracket, so the cases that remain in the switch receive exactly the characters they receive now. A NUL or a stray character matches no row and falls through as before, down to the same Fail call. The cost is a handful of short comparisons per token, which does not matter for text that people type as a filter.

Sharing the table removes the disagreement between reading and describing, but a kind could still lack a row altogether. For that I add Covers, a constexpr function that checks each kind in a range of the enum, and a static_assert that applies it to kOperators from Tok::LParen up to, but not including, Tok::And. The operator kinds stand together in the enum directly before the keywords, so a new one placed there without a row stops the build with a plain message.

I considered dropping the default case from Describe and relying on the compiler's warning about unhandled enumerators. That would catch a missing case only where the warning is enabled and heeded, and it would leave the spelling and its length written twice. I also considered storing the operator's text in the token itself, which would make the lookup in Describe unnecessary. But the text of an operator token is empty today, and other code may depend on that, so I leave it empty.

Describe keeps its order of checks. A token that carries text is still quoted as written, so a keyword typed as "like" is described as "'like'" and not as the upper-case row. Only a token with empty text reaches the operator lookup. OperatorText returns an empty view for a kind that is not an operator, and Describe then still answers "token". That answer remains for a hand-made token, such as a Symbol with no text.

A test should walk all thirteen operators, read each one with Next, and check its kind, its offset and the result of Describe. It should also read "<=", "<>" and ">=" with no blank before the following operand, since a wrongly ordered table would show there first. "< =" should give two tokens, and a lone "<" at the end of the text should give Tok::LT and then Tok::End. For the keywords, one lower-case and one mixed-case spelling are enough, together with a name such as "ORDER" that merely begins with a keyword and has to stay a Symbol.

@@ -1,7 +1,8 @@
 /*
- * Cuts a filter text into tokens and words the errors found on the way. Next skips blanks, then
- * goes by the first character: operators are built in place, quotes go to Quoted, digits to
- * NumberToken, and names are read and matched against the keywords. All of them share the cursor
+ * Cuts a filter text into tokens and words the errors found on the way. Next skips blanks and looks
+ * for an operator in kOperators, the table from which Describe spells them too. Otherwise it goes by
+ * the first character: quotes go to Quoted, digits to NumberToken, and names are read and matched
+ * against kKeywords. All of them share the cursor
  * p_, which moves only forward, so a token cannot be put back; AtLParen looks ahead with a copy of
  * it instead. Errors pass through FailAt, which turns a byte offset into a character position.
  */
@@ -23,6 +24,59 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
+// An operator or keyword as it is written in a filter, with the kind of its token.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// The first row that matches wins, so a two-character operator stands above the one-character
+// operator it begins with.
+constexpr Spelling kOperators[] = {
+    {"<>", Tok::NE}, {"<=", Tok::LE}, {">=", Tok::GE},
+    {"<", Tok::LT}, {">", Tok::GT}, {"=", Tok::EQ},
+    {"+", Tok::Add}, {"-", Tok::Sub}, {"*", Tok::Mul}, {"/", Tok::Div},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma}};
+
+constexpr Spelling kKeywords[] = {
+    {"AND", Tok::And}, {"OR", Tok::Or}, {"NOT", Tok::Not},
+    {"LIKE", Tok::Like}, {"IN", Tok::In}, {"IS", Tok::Is}};
+
+// True when each kind from `first` up to, but not including, `end` has a row.
+template <size_t N>
+constexpr bool Covers(const Spelling (&rows)[N], Tok first, Tok end) {
+  for (int k = static_cast<int>(first); k < static_cast<int>(end); ++k) {
+    bool found = false;
+    for (const Spelling& s : rows) found = found || static_cast<int>(s.kind) == k;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The operator kinds stand together in Tok, directly before the keywords.
+static_assert(Covers(kOperators, Tok::LParen, Tok::And), "operator kind without a spelling");
+
+// The operator at the start of `rest`, or nullptr when there is none.
+const Spelling* OperatorAt(std::string_view rest) {
+  for (const Spelling& s : kOperators)
+    if (rest.starts_with(s.text)) return &s;
+  return nullptr;
+}
+
+// The text of an operator kind; empty for any other kind.
+std::string_view OperatorText(Tok kind) {
+  for (const Spelling& s : kOperators)
+    if (s.kind == kind) return s.text;
+  return {};
+}
+
+// The kind of an unquoted name: that of the keyword it spells in any case, otherwise Symbol.
+Tok NameKind(std::string_view name) {
+  for (const Spelling& s : kKeywords)
+    if (rtl::SameText(name, s.text)) return s.kind;
+  return Tok::Symbol;
+}
 
 }  // namespace
 
@@ -118,28 +172,13 @@
   // A default token is an End token and p_ stays put, so further calls keep returning End.
   if (p_ >= src_.size()) return t;
   const unsigned char c = static_cast<unsigned char>(src_[p_]);
-  auto op = [&](Tok k, size_t len) {
-    t.kind = k;
-    p_ += len;
+  if (const Spelling* op = OperatorAt(src_.substr(p_))) {
+    t.kind = op->kind;
+    p_ += op->text.size();
     return t;
-  };
+  }
   const char next = p_ + 1 < src_.size() ? src_[p_ + 1] : '\0';
   switch (c) {
-    case '(': return op(Tok::LParen, 1);
-    case ')': return op(Tok::RParen, 1);
-    case ',': return op(Tok::Comma, 1);
-    case '=': return op(Tok::EQ, 1);
-    case '+': return op(Tok::Add, 1);
-    case '-': return op(Tok::Sub, 1);
-    case '*': return op(Tok::Mul, 1);
-    case '/': return op(Tok::Div, 1);
-    case '<':
-      if (next == '>') return op(Tok::NE, 2);
-      if (next == '=') return op(Tok::LE, 2);
-      return op(Tok::LT, 1);
-    case '>':
-      if (next == '=') return op(Tok::GE, 2);
-      return op(Tok::GT, 1);
     case '\'': return Quoted('\'', Tok::Text, "text constant");
     case '"': return Quoted('"', Tok::QuotedName, "field name");
     case '[': {
@@ -161,14 +200,9 @@
   if (IsNameStart(c)) {
     while (p_ < src_.size() && IsNameChar(static_cast<unsigned char>(src_[p_]))) ++p_;
     t.text.assign(src_.substr(t.offset, p_ - t.offset));
-    static constexpr struct { std::string_view word; Tok kind; } kKeywords[] = {
-        {"AND", Tok::And}, {"OR", Tok::Or}, {"NOT", Tok::Not},
-        {"LIKE", Tok::Like}, {"IN", Tok::In}, {"IS", Tok::Is}};
-    t.kind = Tok::Symbol;
     // A keyword keeps its text as written, which Describe then quotes. Quoted names do not pass
     // here, so [Like] is a field name.
-    for (const auto& k : kKeywords)
-      if (rtl::SameText(t.text, k.word)) t.kind = k.kind;
+    t.kind = NameKind(t.text);
     return t;
   }
   if (c == 0) Fail("Invalid character (NUL) in filter expression", p_);
@@ -182,25 +216,12 @@
     case Tok::QuotedName: return "field name [" + t.text + "]";
     default: break;
   }
-  // Symbols, numbers and keywords carry their text; operators leave it empty and are spelled out
-  // below. Text constants and quoted names are handled above because theirs may be empty too.
+  // Symbols, numbers and keywords carry their text; operators leave it empty and are looked up in
+  // kOperators. Text constants and quoted names are handled above because theirs may be empty too.
   if (!t.text.empty()) return "'" + t.text + "'";
-  switch (t.kind) {
-    case Tok::LParen: return "'('";
-    case Tok::RParen: return "')'";
-    case Tok::Comma: return "','";
-    case Tok::EQ: return "'='";
-    case Tok::NE: return "'<>'";
-    case Tok::LT: return "'<'";
-    case Tok::GT: return "'>'";
-    case Tok::LE: return "'<='";
-    case Tok::GE: return "'>='";
-    case Tok::Add: return "'+'";
-    case Tok::Sub: return "'-'";
-    case Tok::Mul: return "'*'";
-    case Tok::Div: return "'/'";
-    default: return "token";
-  }
+  const std::string_view op = OperatorText(t.kind);
+  if (op.empty()) return "token";
+  return "'" + std::string(op) + "'";
 }
 
 }  // namespace db::filter_detail
